The selection functions exist to be called by name from stored texts, yet their case tables only call the C++ functions directly. A wrong registration, a swapped argument or a mishandled omitted argument in the path from a text would go unnoticed for the period tests, the seek and the field reader. Please have those tables check the stored-text call too, with the same expectations, and cover the four adders of the sales figures from a text, including the previous-year and gross arguments. The statistics-month test without an alias should also have a case that lies inside the period.

The tests in this file compare results of direct C++ calls. The loop over the date cases calls zem::ZemCompDat, the statistics loop calls zem::WLFUmCompDat, the seek loop calls zem::SeekIt and the field loop calls zem::ZemSelGetField. None of these loops goes through xb::macroEval, although stored texts are the way these functions are meant to be reached. I know of the program that selections.h describes them all as reachable by name from stored texts and registers them for that purpose.

Between a text and the C++ function lies a layer that the direct calls skip: the name must be registered, the literals must become values of the right type, the arguments must arrive in the right order, and an omitted argument must arrive as NIL. A swap of the message and oldRecord arguments in that layer, for example, would leave the present seek loop green. The weakness is therefore one of coverage, and I have no sign that the program itself is wrong.

The obvious way is to write a handful of texts by hand next to the existing macro checks. I prefer to derive the text from the case itself. The tables already hold the arguments and the expected result, so one generated call per case doubles the coverage without a second list of expectations that can drift away from the first.

That needs two small static helpers in the fixture. literal writes a Value in Xbase source form: a date as STOD('yyyymmdd'), a logical as .T. or .F., a number as a whole number, a character value in single quotes, and anything else as NIL. call puts a name and its literals together. Both stay in the fixture next to member and pairs, because only this test needs them.

literal is deliberately narrow. It does not escape a single quote inside a character value, and it cuts a number to its integer part. The arguments handed to it are dates, aliases, keys, field names, logicals and a message number, so neither limit matters here. The comment on the helper mentions both limits, so that nobody feeds it an amount by mistake.

The empty date deserves a look, because the period tests use it as the open bound. literal sends whatever toDtos gives through STOD, so an empty date becomes a STOD call on a blank or empty text. By the usual Xbase rules both are the empty date again, so the open bound should survive the trip into the text and back.

Take the case of 1 February 2024 in the period from 1 to 31 January 2024, which expects false. At present only zem::ZemCompDat gets these three values. With the change the test also evaluates ZemCompDat(STOD('20240201'), STOD('20240101'), STOD('20240131')) and expects false from it. The case just above it, 31 January in the same period, expects true from both ways. The failure message becomes the text itself, which still shows the three dates.

The statistics-month test has a second gap in its last lines. Without an alias it has a single expectation, that the row lies outside a period from 1 April 2024. A row without a valid month counts as the empty date, which lies outside any period with a from date, so this check would also pass if the current area were not read at all. I add the period from 15 March 2024, which must contain the row. Together the two expectations place the row's date between 15 and 31 March, which only a real read of the row can give. Both are also asked from a text that leaves out the third argument.

The sales figures need different treatment. Their cases run the adders over several rows on one object, and a text that begins with ZemTbSelUmsatz():new() makes a new object each time it is evaluated. Rebuilding that table around texts would disturb checks that are good as they are. A short second table with one row per text is simpler: it moves to the row, evaluates the adder on a new object and reads the four members from the returned value.

Reading the members from the result of the adder also checks that the adder returns its object, which a stored text needs in order to go on to a member. The rows are chosen so that the arguments show. UmsRhAssign('WhRech', .T.) on the credit note of 30 must give 0, 0, -30, -1, so the amount lands in the previous year's pair. UmsRHPAssign('WhRePos', .F., .T.) on the credit-note line must give -32.1 and -3 in the current pair. If the two logicals were swapped, the net amount would appear in the other pair.

UmsAssign gets .T. as its previous-year argument and must put 20 and 2 into the second pair. UmsDatAssign gets a period of two years, for which a 2023 row belongs to both pairs, so 20 and 2 appear twice. The amounts come from a single addition to zero, so comparing the doubles exactly is safe.

In the seek loop I run each case twice, first directly and then from the text. Each run has to start from record 3 with the shown messages cleared, because a seek that finds its key moves the record and the message list would otherwise carry over. For the missing key 99999 with message 2010, both runs must return false, stay on record 3 and show 2010 once. The checks on the number of orders and on the controlling order KUNR sit inside the inner loop, so they hold after the stored-text call as well. The trace names the case and, for the second run, the text.

The field reader compares with identical, which demands the same type as well as the same content. Its loop keeps that comparison for the text, so a missing field or alias must come back as NIL and not as an empty string or zero. The case with a NIL alias also shows that a literal NIL passes through the call as NIL.

No present expectation is dropped or loosened; the failure messages of three loops change to the call text. The new checks rely on macroEval accepting .T., .F. and NIL, which are basic Xbase literals, and probably no other part of the macro language is new to this file. The opening comment mentions only the classes as stored texts reach them, so it has to name the functions too.

@@ -1,6 +1,6 @@
 // The shared pieces of the stored selections over small tables made by the test: the sales figures of a
 // condition with their four adders, the period tests, the seek that keeps the record, the field reader,
-// and the classes as stored texts reach them.
+// and the functions and classes as stored texts reach them.
 #include "WFUNX/shell/tests/tablefixture.h"
 #include "WFUNX/tasks/selections.h"
 #include "platform/macro/macro.h"
@@ -32,6 +32,25 @@
     static std::vector<double> pairs(const std::shared_ptr<ZemTbSelUmsatz>& s)
     {
         return {member(s, "Umsatz"), member(s, "Menge"), member(s, "Umsatz_Vorjahr"), member(s, "menge_Vorjahr")};
+    }
+    // A value as a stored text writes it; numbers are whole, character values hold no single quote.
+    static std::string literal(const Value& v)
+    {
+        if (v.isDate())
+            return std::string("STOD('").append(v.asDate().toDtos()).append("')");
+        if (v.isLogical())
+            return v.asBool() ? ".T." : ".F.";
+        if (v.isNumeric())
+            return std::to_string(int(v.asNum()));
+        return v.isString() ? "'" + v.asStr() + "'" : "NIL";
+    }
+    // The call of a function or method as a stored text writes it.
+    static std::string call(const char* name, const std::vector<Value>& args)
+    {
+        std::string text = std::string(name) + "(";
+        for (size_t i = 0; i < args.size(); ++i)
+            text.append(i ? ", " : "").append(literal(args[i]));
+        return text + ")";
     }
 };
 
@@ -49,9 +68,11 @@
         {day(31, 1, 2024), day(1, 1, 2024), day(31, 1, 2024), true},
         {day(1, 2, 2024), day(1, 1, 2024), day(31, 1, 2024), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(zem::ZemCompDat(c.date, c.from, c.to), c.in)
-            << c.date.toDate().toDtos() << " in " << c.from.toDate().toDtos() << ".." << c.to.toDate().toDtos();
+    for (const auto& c : cases) {
+        const std::string text = call("ZemCompDat", {c.date, c.from, c.to});
+        EXPECT_EQ(zem::ZemCompDat(c.date, c.from, c.to), c.in) << text;
+        EXPECT_EQ(xb::macroEval(text).asBool(), c.in) << "stored text " << text;
+    }
 }
 
 // The statistics month is its last day; the month as stored (" 3") or zero-padded; no month is no date.
@@ -81,13 +102,17 @@
     };
     for (const auto& c : cases) {
         go("WKUMSATZ", c.row);
-        EXPECT_EQ(zem::WLFUmCompDat(c.from, c.to, Value("WkUmsatz")), c.in)
-            << "row " << c.row << " in " << c.from.toDate().toDtos() << ".." << c.to.toDate().toDtos();
-    }
-    // Without an alias the current area is read.
+        const std::string text = call("WLFUmCompDat", {c.from, c.to, Value("WkUmsatz")});
+        EXPECT_EQ(zem::WLFUmCompDat(c.from, c.to, Value("WkUmsatz")), c.in) << "row " << c.row << ": " << text;
+        EXPECT_EQ(xb::macroEval(text).asBool(), c.in) << "row " << c.row << ", stored text " << text;
+    }
+    // Without an alias the current area is read, from a stored text too.
     dbe::DbSelectArea("WKUMSATZ");
     go("WKUMSATZ", 1);
     EXPECT_FALSE(zem::WLFUmCompDat(day(1, 4, 2024), kOpen));
+    EXPECT_TRUE(zem::WLFUmCompDat(day(15, 3, 2024), kOpen));
+    EXPECT_FALSE(xb::macroEval(call("WLFUmCompDat", {day(1, 4, 2024), kOpen})).asBool());
+    EXPECT_TRUE(xb::macroEval(call("WLFUmCompDat", {day(15, 3, 2024), kOpen})).asBool());
 }
 
 TEST_F(SelectionsTest, SalesFiguresOfInvoicesLinesAndStatistics)
@@ -150,6 +175,28 @@
         EXPECT_EQ(pairs(s), (std::vector<double>{0, 0, 0, 0})) << c.what;
         EXPECT_EQ(member(s, "Anzahl"), 0) << c.what;
     }
+    // The adders as a stored text calls them, one row on a new object; each returns its object.
+    const struct {
+        const char* alias;
+        uint32_t row;
+        std::string adder;
+        std::vector<double> want;  // as above
+    } texts[] = {
+        {"WHRECH", 2, call("UmsRhAssign", {rech, no, yes}), {119, 1, 0, 0}},
+        {"WHRECH", 3, call("UmsRhAssign", {rech, yes}), {0, 0, -30, -1}},
+        {"WHREPOS", 2, call("UmsRHPAssign", {pos, no, yes}), {-32.1, -3, 0, 0}},
+        {"WKUMSATZ", 5, call("UmsAssign", {ums, yes}), {0, 0, 20, 2}},
+        {"WKUMSATZ", 5, call("UmsDatAssign", {ums, day(1, 1, 2023), day(31, 12, 2024)}), {20, 2, 20, 2}},
+    };
+    for (const auto& t : texts) {
+        go(t.alias, t.row);
+        auto s = xb::macroEval("ZemTbSelUmsatz():new():" + t.adder);
+        ASSERT_TRUE(s.isObject()) << t.adder;
+        std::vector<double> got;
+        for (const char* m : {"Umsatz", "Menge", "Umsatz_Vorjahr", "menge_Vorjahr"})
+            got.push_back(xb::readMember(s, m).toNum());
+        EXPECT_EQ(got, t.want) << t.adder;
+    }
 }
 
 TEST_F(SelectionsTest, SeekKeepsTheRecordWhenTheKeyIsMissing)
@@ -187,17 +234,22 @@
         {"in another index file", Value("ADLER"), nil, nil, Value("KunName"), nil, true, 2, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        go("KUNDEN", 3);
-        clearShown();
-        EXPECT_EQ(zem::SeekIt(c.key, kunden, c.message, c.oldRecord, c.index, c.emptyAllowed), c.found);
-        EXPECT_EQ(area("KUNDEN").recNo(), c.recordAfter);
-        EXPECT_EQ(shown(), c.shown);
-        // The area keeps its index files and its controlling order.
-        layer = dbe::OrderLayer::of(area("KUNDEN"));
-        ASSERT_TRUE(layer);
-        EXPECT_EQ(layer->orderCount(), 2);
-        EXPECT_EQ(layer->orderName(layer->focus()), "KUNR");
+        const std::string text = call("SeekIt", {c.key, kunden, c.message, c.oldRecord, c.index, c.emptyAllowed});
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (stored ? ", stored text " + text : ""));
+            go("KUNDEN", 3);
+            clearShown();
+            const bool found = stored ? xb::macroEval(text).asBool()
+                                      : zem::SeekIt(c.key, kunden, c.message, c.oldRecord, c.index, c.emptyAllowed);
+            EXPECT_EQ(found, c.found);
+            EXPECT_EQ(area("KUNDEN").recNo(), c.recordAfter);
+            EXPECT_EQ(shown(), c.shown);
+            // The area keeps its index files and its controlling order.
+            layer = dbe::OrderLayer::of(area("KUNDEN"));
+            ASSERT_TRUE(layer);
+            EXPECT_EQ(layer->orderCount(), 2);
+            EXPECT_EQ(layer->orderName(layer->focus()), "KUNR");
+        }
     }
     EXPECT_FALSE(zem::SeekIt(Value("10000"), Value("NICHTDA"), nil, nil, nil, nil)) << "an alias not open";
 }
@@ -215,8 +267,11 @@
         {Value(), Value("SUMME"), Value()},
     };
     go("WHRECH", 1);
-    for (const auto& f : fields)
-        EXPECT_TRUE(zem::ZemSelGetField(f.alias, f.field).identical(f.want)) << f.alias.toStr() << "/" << f.field.toStr();
+    for (const auto& f : fields) {
+        const std::string text = call("ZemSelGetField", {f.alias, f.field});
+        EXPECT_TRUE(zem::ZemSelGetField(f.alias, f.field).identical(f.want)) << text;
+        EXPECT_TRUE(xb::macroEval(text).identical(f.want)) << "stored text " << text;
+    }
 
     // The special column of an archive list: credit notes negated.
     auto col = xb::macroEval("ZemTbSpecialCol():new()");
